The coverage scenarios check only what a step's expected list spells out. A step without a list checks nothing, and an entry past the end of a list is skipped, so a wrong client list there passes unnoticed. After every scenario step, each entry added so far should also have the same clients as in a Coverage object given just the current entries and subscriptions, whether entries or subscriptions come first. The hand-written expectations stay. Please also cover a client whose prefixes overlap, and entries whose keys leave gaps.

CoversExactlyWhatTheSubscriptionsSay applies each step to one Coverage object and then loops over s.expect. The loop bound is s.expect.size(), so a step with an empty list makes no comparison at all, and a list that is shorter than the number of entries leaves the remaining entries unexamined. The comments state this openly. It is handy for setup steps, but it means that an intermediate state can be wrong without any failure, as long as a later step happens to put it right.

This matters because Coverage works out its answer at two different moments: in SetPrefixes, when a client's prefixes change, and in AddEntry, when an entry is first noted. Both routes have to lead to the same client lists, and a list must not depend on the subscriptions that a client held earlier. The test can state that property directly. The result after any sequence of steps should equal the result of a fresh object that is told only the state which that sequence leaves behind.

I therefore keep a small State beside the object under test, with the path of each entry and the current prefixes of each client. ExpectSameAsRebuilt fills two fresh objects from it. In entries_first the entries are known before the clients subscribe, so the lists come from SetPrefixes. In clients_first the subscriptions are in place before each entry is added, so the lists come from AddEntry. For every entry in the state, the clients of the scripted object must match both.

I could instead write out a full expect for every step, but that makes the scenarios long, and the next author can leave a list out again. I could also compute the expected clients in the test with a prefix matcher of its own, but that copies the rule under test and can copy its mistakes. State holds no matching rule; it only remembers what has been said. The price is that a matching error shared by all three objects goes unseen by the new comparison, so the written lists remain necessary and I keep them as they are.

State has to follow the contract of Coverage. An entry that is added twice keeps its first path, so I use try_emplace rather than assignment. With assignment, a second path would replace the first one in State, and the rebuilt objects would disagree with a correct Coverage. SetPrefixes replaces the whole list, so plain assignment is right there, and RemoveClient becomes an erase. A client with an empty prefix list stays in the map and simply covers nothing. The order in which the maps are walked does no harm, because ClientsOf promises ascending keys whatever the order of arrival.

Take AnEntryAddedTwiceKeepsItsPath. Its first two steps subscribe client 0 to "sim/a" and add entry 0 at "sim/a", and neither step has an expected list. Today nothing is compared after them, so an empty result for entry 0 would pass at that point. With the rebuilt objects, the second step compares entry 0 twice, and both fresh objects should give {0}. After the first step there are still no entries, so the new check makes no comparison there.

I also add two scenarios. In the first, client 0 holds both "sim" and "sim/a", and entry 0 at "sim/a" must list it once, as {0} and not {0, 0}. It must still be {0} after the client narrows its prefixes to "sim/a". In the second, entry 5 arrives before entry 2. Once client 3 has subscribed to "sim", entries 2 and 5 both give {3}, while the keys that were never added give empty lists. Client 1 then joins on "sim/b", which makes entry 5 {1, 3}, and removing client 3 leaves {1}.

The comments need to change along with the behaviour, because a step without expect no longer checks nothing and an entry past the end of the list is no longer skipped. The remark that entries must be numbered from 0 also needs new wording, since the scenario with gaps pads its lists with {} for the skipped keys. The new function runs inside the existing SCOPED_TRACE, so a failure names the step, and its own message adds the entry and which of the two rebuilt objects disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,15 @@
 // Plays scripted sequences of entries, prefix lists and client removals against one Coverage
 // object and compares the clients it reports for each entry. The parameterized test applies a
 // scenario's steps in order to the same object, so each step builds on the state left by those
-// before it. After a step, expect[i] is compared with the clients of entry i; a step that leaves
-// expect empty checks nothing and serves as setup. Lists are compared as vectors, so the order of
-// clients counts too.
+// before it. After a step, expect[i] is compared with the clients of entry i; a step may leave
+// expect empty. Each step is also followed by ExpectSameAsRebuilt, which looks at every entry
+// added so far. Lists are compared as vectors, so the order of clients counts too.
 struct Step {
   enum { kEntry, kPrefixes, kRemove } what;
   std::uint32_t key;                   // the entry or the client
   std::vector<std::string> text = {};  // the entry's path, or the client's prefixes
   // An inner {} states that the entry has no clients, while an entry past the end of the list is
-  // not checked at all.
+  // only compared with the rebuilt objects.
   std::vector<Clients> expect = {};    // then the clients of entries 0, 1, 2, ...
 };
 
@@ -34,10 +35,38 @@
   std::vector<Step> steps;
 };
 
+// What the steps so far leave behind, without the way that led there.
+struct State {
+  std::map<std::uint32_t, std::string> paths;                  // by entry
+  std::map<std::uint32_t, std::vector<std::string>> prefixes;  // by client
+};
+
+// Compares `coverage` with two fresh objects told only `state`: in one the clients subscribe to
+// entries already known, in the other the entries arrive after the subscriptions.
+void ExpectSameAsRebuilt(const Coverage& coverage, const State& state) {
+  Coverage entries_first;
+  Coverage clients_first;
+  for (const auto& [entry, path] : state.paths) {
+    entries_first.AddEntry(entry, path);
+  }
+  for (const auto& [client, prefixes] : state.prefixes) {
+    entries_first.SetPrefixes(client, prefixes);
+    clients_first.SetPrefixes(client, prefixes);
+  }
+  for (const auto& [entry, path] : state.paths) {
+    clients_first.AddEntry(entry, path);
+    EXPECT_EQ(coverage.ClientsOf(entry), entries_first.ClientsOf(entry))
+        << "entry " << entry << ", rebuilt entries first";
+    EXPECT_EQ(coverage.ClientsOf(entry), clients_first.ClientsOf(entry))
+        << "entry " << entry << ", rebuilt clients first";
+  }
+}
+
 class CoverageScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CoverageScenario, CoversExactlyWhatTheSubscriptionsSay) {
   Coverage coverage;
+  State state;
   int n = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
@@ -46,16 +75,20 @@
         // at(0) throws when a kEntry step is written without a path, so a faulty scenario fails
         // instead of reading past the vector.
         coverage.AddEntry(s.key, s.text.at(0));
+        state.paths.try_emplace(s.key, s.text.at(0));  // the first path stays
         break;
       case Step::kPrefixes:
         coverage.SetPrefixes(s.key, s.text);
+        state.prefixes[s.key] = s.text;
         break;
       case Step::kRemove:
         coverage.RemoveClient(s.key);
+        state.prefixes.erase(s.key);
         break;
     }
-    // The position in expect doubles as the entry's key, so the entries to be checked must be
-    // numbered from 0.
+    ExpectSameAsRebuilt(coverage, state);
+    // The position in expect doubles as the entry's key, so a key that was never added takes an
+    // {} when a later one is to be checked.
     for (std::uint32_t e = 0; e < s.expect.size(); ++e) {
       EXPECT_EQ(coverage.ClientsOf(e), s.expect[e]) << "entry " << e;
     }
@@ -93,6 +126,16 @@
                   {Step::kPrefixes, 0, {}, {{}, {}}},
                   // A key given again starts with what it is given now.
                   {Step::kPrefixes, 1, {"sim/a"}, {{1}, {}}}}},
+        Scenario{"OverlappingPrefixesNameAClientOnce",
+                 {{Step::kPrefixes, 0, {"sim", "sim/a"}},
+                  {Step::kEntry, 0, {"sim/a"}, {{0}}},
+                  {Step::kPrefixes, 0, {"sim/a"}, {{0}}}}},
+        Scenario{"EntriesWhoseKeysLeaveGapsAreCovered",
+                 {{Step::kEntry, 5, {"sim/b"}},
+                  {Step::kPrefixes, 3, {"sim"}},
+                  {Step::kEntry, 2, {"sim/a"}, {{}, {}, {3}, {}, {}, {3}}},
+                  {Step::kPrefixes, 1, {"sim/b"}, {{}, {}, {3}, {}, {}, {1, 3}}},
+                  {Step::kRemove, 3, {}, {{}, {}, {}, {}, {}, {1}}}}},
         Scenario{"AnEntryAddedTwiceKeepsItsPath",
                  {{Step::kPrefixes, 0, {"sim/a"}},
                   {Step::kEntry, 0, {"sim/a"}},
